The sensor report popup gets its height from the report dialog only while it is being created. When the popup later moves to a monitor with another DPI, or its texts are replaced after a language switch, the dialog can need a different height while the window keeps the old one. The dialog's lower edge is then cut off, or an empty strip stays below it. The popup should match its dialog again after both events, stay centred when it is sent to another screen, and not grow past the bottom of the work area when it could sit higher.

The popup's height is not a fixed design value. It is the dialog's contentHeight plus whatever the frame adds around the content, and fitToContent computes exactly that sum. According to the comment at the top of the file, this happens in Create, once the device and the texts are in place. Neither updateTexts nor onDpiChanged calls fitToContent, although both can change what the dialog needs. That is the cause of the mismatch.

The DPI case is the clearest one. Going by its declaration, the frame base rescales the window in proportion and then calls onDpiChanged. Here onDpiChanged applies the font, recomputes the frame and calls layout(), which places the dialog at its new contentHeight. The dialog's height comes from a font rebuilt at the new size, while the window's height comes from a multiplication. Text metrics do not scale exactly, so the two results probably differ by some pixels.

Take a window of 280 at 96 dpi, with a dialog of 250 and a frame of 30. At 144 dpi the proportional height is 420. Suppose the frame now takes 45 and the dialog, with its font at 21, asks for 390. The content area is 375 high, so the present code leaves the last 15 rows of the dialog outside it. With the new lines fitToContent measures 420 - 375 = 45, adds 390 and sets the window to 435.

The language case works the same way without any DPI change. If new texts take the dialog from 250 to 276, updateTexts today repaints the frame and leaves the window at 280, where 306 is needed. I call layout() before fitting because layout() hands the dialog its font again, and the dialog probably recomputes contentHeight at that moment. Fitting straight after dialog_.updateTexts() could therefore use an old value.

The obvious alternative is to call fitToContent from layout(), because every size change already goes through it. I decide against that. fitToContent resizes the window, the resize sends WM_SIZE, and WM_SIZE leads back to layout(), so the function would call itself through the message. It would also shrink the window in the middle of Create, while the nominal height is still needed for centring. Calling it at the two events that change the needed height is easier to follow.

A single resize is not always enough. The resize makes the dialog handle its font again, and contentHeight may come out different from the value used to choose the size. So fitToContent measures, resizes and measures again, and it stops as soon as the window has the wanted size. kFitPasses limits this to three resizes, so a dialog whose height never settles cannot hold up the UI thread. In the normal case the second measurement finds nothing to do.

Re-entrancy needs care as well. A resize can tip a window that straddles two monitors over to the other one. The base then reports a DPI change from inside SetWindowPos, and onDpiChanged would start a second fit within the first. The static flag makes that inner call return at once. The outer loop reads dpiX(), contentRect() and contentHeight afresh on its next pass, so it picks up the new DPI itself. A plain static is sufficient because the class is used on the UI thread only, and it avoids touching the class declaration.

The width belongs in the same step. Create derives it from kWidth and the DPI, whereas the present fitToContent keeps whatever width the window has. Repeated proportional rescaling with integers can probably lose a pixel: 370 at 96 dpi becomes 462 at 120, and scaling 462 back gives 369. Taking the width from kWidth each time always yields 370 at 96 dpi and 555 at 144. The same expression is also needed for the nominal size, the provisional height and the font height, so scaledToDpi holds it once, including the assumption of 96 while the DPI is still 0.

Growing downwards creates a new problem, because a popup near the bottom of the screen could push its lower part under the taskbar. So topWithin lifts the window just far enough for its bottom edge to meet the end of the work area. With a work area ending at 1040, a top of 620 and a height of 435, the bottom would be at 1055, so the top becomes 605. If the window is taller than the whole work area, its top goes to the area's top, which keeps the caption reachable.

The lift must not happen while the user is dragging the popup. A DPI change typically arrives in the middle of a drag, and moving the window away from the pointer would make it jump, only for the system's move loop to put it back at the next mouse movement. inMoveLoop asks GetGUIThreadInfo whether this window is the one being moved, and in that case the top edge stays where it is. The size is still corrected during the drag, since that is when the dialog would be cut off.

moveToScreen needs a little more than the refit. centerOn centres the window at one height, and a refit afterwards changes that height from the top edge, so the window would end up off centre by half the difference. When dpiY() changes during the move, I fit once more and centre again. The second centerOn finds the window already at that monitor's DPI, so it should only move it. Without a DPI change the method does what it does today, and a null screen is still ignored.

The guard for a missing dialog belongs in fitToContent. The base can report a DPI change while the window is still being created, before the dialog exists, and contentHeight is 0 then. Without the check, onDpiChanged would shrink the half-made window to the height of its frame. The early return leaves the nominal size for Create to work with.

At creation the visible result is the same in the usual case: the popup is centred at the nominal height, shown at the provisional one and then fitted with its top edge kept. The one difference is that a popup whose fitted bottom would pass the work area now moves up. I adjust the comment about the top edge accordingly. Anything that resizes the popup to a width of its own would lose that width at the next fit, but its style has no sizing border, so users cannot do so with the mouse.

A test should make the dialog's contentHeight differ from what proportional scaling gives, change the DPI and check that contentRect() is exactly contentHeight high. The same check belongs after updateTexts with longer texts. Two more cases are worth pinning down: a popup close to the bottom of the work area ends up with its bottom on that edge, and moveToScreen onto a monitor of another DPI leaves the window centred at its final height. A fit that finds the size already right should not move the window at all.

@@ -2,8 +2,10 @@
  * Builds the popup in two passes: Create makes the frame at a nominal size, with the dialog
  * created inside OnCreate, and sets the final height from the dialog's contentHeight once device
  * and texts are in place. Sizing and DPI changes meet in layout(), which places the dialog and
- * then rebuilds the font. The object owns itself: destroying the window ends in PostNcDestroy,
- * which deletes it, and deleting_ stops that when the destructor is what destroys the window.
+ * then rebuilds the font. New texts and a new DPI can change contentHeight, so fitToContent()
+ * follows layout() there and gives the window the dialog's height again.
+ * The object owns itself: destroying the window ends in PostNcDestroy, which deletes it, and
+ * deleting_ stops that when the destructor is what destroys the window.
  */
 #include "main/qm8_report/window/DQm8Report.h"
 
@@ -21,6 +23,44 @@
 namespace main::qm8_report {
 
 using platform_windows::CQuilloraWindow;
+
+namespace {
+
+// The most resizes one fit makes. The second is needed when the dialog answers the first with
+// another contentHeight; the limit ends a fit that never settles.
+constexpr int kFitPasses = 3;
+
+// A length given for 96 dpi in pixels of the given DPI: 370 is 555 at 144. 96 is assumed while
+// the DPI is still 0.
+int scaledToDpi(int length, unsigned dpi) { return length * static_cast<int>(dpi ? dpi : 96) / 96; }
+
+// What the taskbar leaves free on the monitor that holds most of the window.
+RECT workAreaOf(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The top edge of a window of this height: its own while the bottom stays in the area, else as
+// much higher as it takes. A window higher than the area starts at the area's top, so that the
+// caption stays in reach.
+LONG topWithin(const RECT& area, LONG top, LONG height) {
+  if (top + height <= area.bottom) return top;
+  const LONG lifted = area.bottom - height;
+  return lifted > area.top ? lifted : area.top;
+}
+
+// Whether the user is dragging the window: its position then belongs to the pointer.
+bool inMoveLoop(HWND hwnd) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DQm8Report, CQuilloraWindow)
 
@@ -53,16 +93,15 @@
   }
   // CreateEx took unscaled sizes because the DPI is read only in OnCreate. At 144 dpi the 370 x
   // 400 become 555 x 600.
-  SetWindowPos(nullptr, 0, 0, kWidth * static_cast<int>(dpiX()) / 96, kHeight * static_cast<int>(dpiY()) / 96,
+  SetWindowPos(nullptr, 0, 0, scaledToDpi(kWidth, dpiX()), scaledToDpi(kHeight, dpiY()),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT full = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
-  // Centred at the nominal height; the later height changes keep the top edge where this puts it.
+  // Centred at the nominal height; the later height changes keep the top edge where this puts it,
+  // unless the bottom would then leave the work area.
   centerOn(&full, TRUE);
   layout();
-  RECT window = {};
-  GetWindowRect(&window);
   // A provisional height for the first showing; fitToContent sets the real one.
-  SetWindowPos(nullptr, 0, 0, window.right - window.left, 100 * static_cast<int>(dpiY()) / 96,
+  SetWindowPos(nullptr, 0, 0, scaledToDpi(kWidth, dpiX()), scaledToDpi(100, dpiY()),
                SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER);
   SetForegroundWindow();
   dialog_.setDevice(device);
@@ -105,9 +144,8 @@
   HFONT current = dialog_.GetFont();
   if (!current) current = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   if (!GetObjectW(current, sizeof font, &font)) return;
-  // Only the height changes, the face stays the dialog's own: 14 at 96 dpi, 21 at 144, and 96 is
-  // assumed while the DPI is still 0.
-  font.lfHeight = 14 * static_cast<LONG>(dpiY() ? dpiY() : 96) / 96;
+  // Only the height changes, the face stays the dialog's own: 14 at 96 dpi, 21 at 144.
+  font.lfHeight = scaledToDpi(14, dpiY());
   CFont rebuilt;
   if (!rebuilt.CreateFontIndirect(&font)) return;
   // The old font lives until every window has the new one.
@@ -121,14 +159,29 @@
 }
 
 void DQm8Report::fitToContent() {
-  RECT window = {};
-  GetWindowRect(&window);
-  const RECT content = contentRect();
-  // What the frame adds around the content: a window of 100 with a content of 70 gives 30, so a
-  // dialog of 250 needs a window of 280.
-  const int frame = (window.bottom - window.top) - (content.bottom - content.top);
-  SetWindowPos(nullptr, 0, 0, window.right - window.left, dialog_.contentHeight + frame,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A resize can tip the window over to a monitor of another DPI, and onDpiChanged then comes
+  // back here. That inner call leaves the work to the loop below, which reads the new DPI on its
+  // next pass. A plain static will do on the one UI thread.
+  static bool fitting = false;
+  // A DPI change can arrive before OnCreate has made the dialog; there is no height to take yet.
+  if (fitting || !dialog_.GetSafeHwnd()) return;
+  fitting = true;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    RECT window = {};
+    GetWindowRect(&window);
+    const RECT content = contentRect();
+    // What the frame adds around the content: a window of 100 with a content of 70 gives 30, so a
+    // dialog of 250 needs a window of 280.
+    const int frame = (window.bottom - window.top) - (content.bottom - content.top);
+    // The width comes from the nominal one each time, so repeated rescaling adds up no rounding.
+    const int width = scaledToDpi(kWidth, dpiX());
+    const int height = dialog_.contentHeight + frame;
+    if (window.right - window.left == width && window.bottom - window.top == height) break;
+    const LONG top = inMoveLoop(m_hWnd) ? window.top : topWithin(workAreaOf(m_hWnd), window.top, height);
+    // WM_SIZE runs layout() before this returns, so the next pass sees the dialog's answer.
+    SetWindowPos(nullptr, window.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  fitting = false;
 }
 
 void DQm8Report::frameTexts() {
@@ -154,12 +207,21 @@
 }
 
 void DQm8Report::moveToScreen(const RECT* screen) {
-  if (screen) centerOn(screen, TRUE);
+  if (!screen) return;
+  const unsigned oldDpiY = dpiY();
+  centerOn(screen, TRUE);
+  if (dpiY() == oldDpiY) return;
+  // The other DPI gave the dialog another height: centred again at the final one.
+  fitToContent();
+  centerOn(screen, FALSE);
 }
 
 void DQm8Report::updateTexts() {
   frameTexts();
   dialog_.updateTexts();
+  // The new texts can need another height; layout() has the dialog handle its font again first.
+  layout();
+  fitToContent();
   paintFrame();
 }
 
@@ -169,6 +231,8 @@
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Invalidate(FALSE);
   layout();
+  // The window was rescaled in proportion, but the dialog's height follows its rebuilt font.
+  fitToContent();
 }
 
 }  // namespace main::qm8_report
